When the input to a cleanup scan result does not fit the plan's rules, the assembly says nothing. Unusable measurements turn into zeroes, rules without an applicability flag become unavailable, and a repeated rule id overwrites earlier condition names. Rows that need an app closed are offered unchecked when there is no process snapshot. The user then sees a plausible but wrong result, with no clue in the log. Please have these cases logged with enough detail to find the cause, and require the per-rule sources and timings, like the totals, to match the rules. Consistent input must give the same result as today.

The assembly function tolerates incomplete input, and I want to keep that. A scan that has gathered most of its data should still produce a row for each rule. The weakness is that the tolerance is silent. When part of the input is missing or has the wrong size, the code picks a harmless-looking default, and nothing records that it did so.

The measurements are the most serious case. The present condition uses the given set when the pointer is not null and `totals.size()` equals the rule count, and otherwise it takes the zeroed set. With the zeroed set, all rule rows show 0 bytes, which looks exactly like a disk with nothing to clean. A user cannot tell that result from a real one, and neither can a maintainer who reads the log.

The same condition is also narrower than the comment above it suggests. The comment says that totals, sources and `elapsed_ms` are all read at the same index, but only the size of `totals` is compared. Take three rules with three totals, three timings and two source maps. Today the condition holds, the given set is used, and the read of `sources` at index 2 has no element behind it.

With the new lines, `measurements_defect` compares all three vectors with the rule count and returns a short reason word. For that input it returns `sources_size`, so the whole zeroed set stands in. An error event named `cleanup_scan_measurements_unusable` then carries `rule_count=3`, `totals_count=3`, `sources_count=2` and `elapsed_count=3`. Whoever reads that line knows at once which vector is out of step.

I considered keeping the usable vectors and zeroing only the bad one. I decided against it because a row with bytes but no sources contradicts itself, and because a size mismatch means that the indexes of the other vectors are doubtful too. Falling back as a whole is what the code already does for a bad `totals`, so this extends an existing rule. I leave `empty_directories` out of the comparison because the rows are not built from it, and rejecting a set because of it would change results for no benefit.

A null pointer needs one exception. If there are no rules, there is nothing to measure, and an input with default values is legitimate. In that case `report_unusable_measurements` returns without logging. If there are rules and the pointer is null, the reason is `missing` and the three vector counts are 0.

The applicability flags have a similar gap. A row is available only when `i < input.applicable.size()` and its flag is set. With five rules and three flags, the rules at index 3 and 4 become unavailable and cannot be selected, just as if their conditions had failed. The rows stay as they are under the new lines, but an error event now reports `flag_count=3`, `rule_count=5` and `uncovered_rule_count=2`. Surplus flags do not affect any row, so I log those as a warning with an uncovered count of 0.

Repeated rule ids matter less, but they are just as hard to notice. The map of condition names is keyed by id, and today's assignment replaces the names of the earlier rule. `insert_or_assign` keeps exactly that outcome and also tells me whether the key was already there. I therefore need no second lookup, and I can log a warning with the id for each repeat. The id goes through `field`, which escapes control characters, because an id may come from a rule file.

The last case is the process snapshot. The lookup of running processes runs only when the row has bytes, the rule requires the app to close, and `process_index` is not null. Without an index the list stays empty, so the status cannot become `requiresClose`. Consider an available rule with 4096 bytes whose application happens to be running. Today it is presented as freely selectable, and no trace remains that the check was skipped.

I keep that row unchanged, since a missing snapshot is an allowed input and blocking those rows would be a change of product behaviour. Instead I collect the ids of the affected rules and write one warning after the loop, with their count and the ids. I collect only rules that are selectable and name at least one process to stop. An unavailable rule cannot be chosen anyway, and an empty process list would give an empty answer even with a snapshot. One line for all of them is easier to read than a line per rule when the snapshot is missing for the whole scan.

I use two levels on purpose. The logger's default filter passes only errors, so the two cases that falsify rows, lost measurements and missing flags, are errors and appear without any configuration. Repeated ids, surplus flags and unchecked closing are warnings, because the rows are still built from real data. I did not choose an exception or an error return: the function returns a plain `CleanupScanResult`, the scan driver takes that result directly, and a partial answer that is reported is more useful than none.

I also thought about putting these facts into the result itself, for example by raising the warning count. That number reaches consumers of the result and has its own meaning, so changing it would alter output for existing input. Log events leave the result alone. The id list is joined inside the log macro's argument, so that string is built only when the level is enabled, although the vector of ids is filled either way.

A test should capture lines through the logger's sink. It should pin the reason word for a null set with rules and for each of the three vectors being short, and it should check that all rows then have zero bytes. It should check that empty input and a fully consistent input log none of these events. For the flags, it should cover one too few and one too many, with their levels. For the snapshot, it should use one affected rule and one rule without bytes, and expect only the first id. Existing tests that count captured lines for incomplete input would see additional ones, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the scan result from what a scan gathered: one row per plan rule, then the special
  * cleaners' rows appended after them, plus application icons, totals and pass-through timing and
  * inventory fields. Measurements are used only when present and sized to the rules; otherwise
- * zeroed ones stand in, so every rule still gets a row. Cleaner rows are tallied before they are
+ * zeroed ones stand in, so every rule still gets a row. Input that does not fit the rules does not
+ * stop the assembly; it is logged ahead of the summary line, as an error when rows lose their
+ * measurements or their availability and as a warning otherwise. Cleaner rows are tallied before they are
  * moved into the result, and the summary log line is written last, after every result field it
  * reports has been set.
  */
@@ -21,6 +23,79 @@
 namespace sorrelbay::core::cleanup {
 
 namespace {
+
+// The word for why a measurement set cannot describe `rule_count` rules; empty when it can. Only
+// the vectors the rows are built from are compared, so empty_directories is left out.
+std::string_view measurements_defect(const ScanMeasurements* measurements, std::size_t rule_count) noexcept {
+    if (measurements == nullptr) return "missing";
+    if (measurements->totals.size() != rule_count) return "totals_size";
+    if (measurements->sources.size() != rule_count) return "sources_size";
+    if (measurements->elapsed_ms.size() != rule_count) return "elapsed_size";
+    return {};
+}
+
+// An error, because every rule row then shows zero bytes, which looks the same as a clean disk.
+void report_unusable_measurements(std::uint64_t operation_id, std::string_view defect,
+                                  const ScanMeasurements* measurements, std::uint64_t rule_count) {
+    // Without rules there is nothing to measure, so a missing set is no fault.
+    if (measurements == nullptr && rule_count == 0) return;
+    const ScanMeasurements none{};
+    const ScanMeasurements& given = measurements != nullptr ? *measurements : none;
+    SORRELBAY_LOG(log::Level::Error, kScanTarget,
+                  log::Event("cleanup_scan_measurements_unusable")
+                      .field("operation_id", operation_id)
+                      .raw("reason", defect)
+                      .field("rule_count", rule_count)
+                      .field("totals_count", static_cast<std::uint64_t>(given.totals.size()))
+                      .field("sources_count", static_cast<std::uint64_t>(given.sources.size()))
+                      .field("elapsed_count", static_cast<std::uint64_t>(given.elapsed_ms.size()))
+                      .text());
+}
+
+// One flag per rule is expected. A missing flag makes its rule unavailable, so that is an error;
+// surplus flags are never read and only show that the caller is out of step with the plan.
+void report_applicability_mismatch(std::uint64_t operation_id, std::uint64_t flag_count, std::uint64_t rule_count) {
+    if (flag_count == rule_count) return;
+    const std::uint64_t uncovered = flag_count < rule_count ? rule_count - flag_count : 0;
+    const log::Level severity = uncovered > 0 ? log::Level::Error : log::Level::Warn;
+    SORRELBAY_LOG(severity, kScanTarget,
+                  log::Event("cleanup_scan_applicability_mismatch")
+                      .field("operation_id", operation_id)
+                      .field("flag_count", flag_count)
+                      .field("rule_count", rule_count)
+                      .field("uncovered_rule_count", uncovered)
+                      .text());
+}
+
+void report_repeated_rule_id(std::uint64_t operation_id, const std::string& rule_id) {
+    SORRELBAY_LOG(log::Level::Warn, kScanTarget,
+                  log::Event("cleanup_scan_rule_id_repeated")
+                      .field("operation_id", operation_id)
+                      .field("rule_id", rule_id)
+                      .text());
+}
+
+std::string join_rule_ids(const std::vector<std::string_view>& rule_ids) {
+    std::string out;
+    for (const auto id : rule_ids) {
+        if (!out.empty()) out += ',';
+        out += id;
+    }
+    return out;
+}
+
+// Names the selectable rules that need an application closed but could not be checked against the
+// running processes, since their rows look the same as rows whose application is not running.
+void report_unchecked_app_close(std::uint64_t operation_id, const std::vector<std::string_view>& rule_ids) {
+    if (rule_ids.empty()) return;
+    SORRELBAY_LOG(log::Level::Warn, kScanTarget,
+                  log::Event("cleanup_scan_app_close_unchecked")
+                      .field("operation_id", operation_id)
+                      .raw("reason", "no_process_snapshot")
+                      .field("rule_count", static_cast<std::uint64_t>(rule_ids.size()))
+                      .field("rule_ids", join_rule_ids(rule_ids))
+                      .text());
+}
 
 // Adapts the process index lookup to the single-name predicate that collect_running_process_names
 // takes, so the lambda below only has to capture the index pointer.
@@ -88,11 +163,15 @@
 CleanupScanResult assemble_scan_result(ScanAssemblyInput input) {
     const auto& rules = input.rules;
     const ScanMeasurements empty = ScanMeasurements::zeroed(rules.size());
-    // A null pointer or a totals vector whose size differs from the rule count falls back to the
-    // zeroed set, so totals, sources and elapsed_ms are all read at the same index i below.
-    const ScanMeasurements& m =
-        input.measurements != nullptr && input.measurements->totals.size() == rules.size() ? *input.measurements
-                                                                                          : empty;
+    // A null pointer, or a totals, sources or elapsed_ms vector whose size differs from the rule
+    // count, falls back to the zeroed set as a whole, so all three can be read at the same index i
+    // below.
+    const std::string_view defect = measurements_defect(input.measurements, rules.size());
+    if (!defect.empty()) {
+        report_unusable_measurements(input.operation_id, defect, input.measurements, rules.size());
+    }
+    const ScanMeasurements& m = defect.empty() ? *input.measurements : empty;
+    report_applicability_mismatch(input.operation_id, input.applicable.size(), rules.size());
 
     // Cleaner statistics.
     std::uint64_t cleaner_ready = 0, cleaner_limited = 0, cleaner_not_applicable = 0, cleaner_elapsed = 0;
@@ -110,8 +189,12 @@
 
     RuleNameMap names;
     // Keyed by rule id; if two rules share an id, the later rule's condition names replace the
-    // earlier ones.
-    for (const auto& rule : rules) names[rule.id] = collect_applicability_condition_names(rule.applicability);
+    // earlier ones, and the repeat is logged.
+    for (const auto& rule : rules) {
+        const bool is_new =
+            names.insert_or_assign(rule.id, collect_applicability_condition_names(rule.applicability)).second;
+        if (!is_new) report_repeated_rule_id(input.operation_id, rule.id);
+    }
 
     CleanupScanResult result;
     std::uint64_t warnings = 0;
@@ -123,6 +206,8 @@
 
     // Room for the rule rows and the cleaner rows appended after them.
     result.rules.reserve(rules.size() + input.cleaner_rows.size());
+    // Ids of the rules whose applications could not be looked up; views into the plan's rules.
+    std::vector<std::string_view> close_unchecked;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto& rule = rules[i];
         const auto& totals = m.totals[i];
@@ -143,11 +228,17 @@
         row.selectable = row.available && row.bytes > 0;
         // Running processes are looked up only for a rule that found bytes, requires the app to
         // close, and has a process snapshot; otherwise the list stays empty and the status cannot
-        // become requiresClose.
-        if (row.bytes > 0 && rule.requires_app_close && input.process_index != nullptr) {
-            const auto* index = input.process_index;
-            row.running_processes = collect_running_process_names(
-                rule.required_stopped_processes, [index](std::string_view name) { return index_runs(*index, name); });
+        // become requiresClose. A selectable rule that misses the lookup only for want of a
+        // snapshot is noted for the log.
+        if (row.bytes > 0 && rule.requires_app_close) {
+            if (const auto* index = input.process_index; index != nullptr) {
+                row.running_processes =
+                    collect_running_process_names(rule.required_stopped_processes, [index](std::string_view name) {
+                        return index_runs(*index, name);
+                    });
+            } else if (row.selectable && !rule.required_stopped_processes.empty()) {
+                close_unchecked.push_back(rule.id);
+            }
         }
         row.status = rule_row_status(row.available, row.bytes, !row.running_processes.empty(), totals.skipped_count);
         // Sample selection drops empty sources and cuts the list, keeping the pre-cut count for
@@ -159,6 +250,7 @@
         row.scan_elapsed_ms = m.elapsed_ms[i];
         result.rules.push_back(std::move(row));
     }
+    report_unchecked_app_close(input.operation_id, close_unchecked);
     // Cleaner rows keep their own status and fields and follow every rule row; they are moved out
     // of the input.
     for (auto& row : input.cleaner_rows) result.rules.push_back(std::move(row));
